Tidy how the settings code handles the news reader's mode and its placement. Today the stored text for each is worked out inline, by chained conditionals in the middle of the long run of key writes, and OP11 is decoded the same way among the reads. The rule for reading OP11 therefore sits far from the rule for writing it, and a mode or placement added later would silently be saved as the last text in the chain. The mapping should be easy to find, and each enum value should be named. What is read and saved must not change.

Most calls in writeTo pair one key with one field, and a reader can check them at a glance. Two of them do more than that. The window5::Mode write carries a chained conditional over *readerMode, and the OP11 write carries another over readerPlacement. The read of OP11 has the same shape in reverse: it first stores the text in a local named placement, then picks one of three ReaderPlacement values. In all three places the mapping rule is tangled up with the key access.

The chains have a second weakness, which is that their last branch is a catch-all. The Mode write tests for News and Document and sends everything else to flag::None, without ever naming ReaderMode::None. The OP11 write tests for Above and Below and sends everything else to an empty text, so NotPlaced appears only in the comment. If someone adds a fourth enumerator to either enum, this code still compiles and saves the wrong text, and the next start then loads a different choice from the one the user made.

I move the mappings into small functions in the anonymous namespace, beside trueOr, which already does this kind of job for the plain flags. modeText takes a ReaderMode and placementText takes a ReaderPlacement, and both return a std::string_view, which is the type writer.text accepts. placementOf holds the read rule for OP11 and stands directly above placementText, so the two halves of that rule can be compared without scrolling. The Mode key needs no new read function, because GlowtapeSettings::readerModeOf already exists as a public static member and TForm5.cpp calls it.

For the two enum-to-text functions I choose a switch without a default label. Compilers that warn about unhandled enumerators can then point at the function when an enum grows, which a conditional chain or a default label would prevent. A lookup table would also put the texts in one place, but it would need a search and a fallback for only three entries, and it would not give that warning. placementOf compares texts, so a switch is not possible there, and two if statements followed by a final return say the same thing plainly.

The results stay the same for every enumerator. With readerMode holding ReaderMode::Document, the present chain fails the News test, passes the Document test and writes "document"; modeText returns flag::Document, which is the same text. With ReaderMode::None the present code falls through to "none", and the switch breaks out to the final return of flag::None. That final return also keeps the function well formed for compilers that do not treat the switch as exhaustive.

OP11 deserves the same check in both directions. A stored "up" gives Above today and gives Above through placementOf, and it is written back as "up". A stored "Up" matches neither flag::Up nor flag::Down, because the comparison respects letter case, so it gives NotPlaced and is written back as an empty text, both before and after. I keep that behaviour deliberately, since saved files rest on it, and I carry the comments about it over to the new functions, where the rule now lives.

Two details need care. The guard on readerMode has to stay around the Mode write, because an empty optional means that the key is not written and the file keeps what it holds; modeText therefore takes a plain ReaderMode and is called only after that test. In the read, reader.text returns a std::string by value, and I pass it straight to a std::string_view parameter. The temporary lives until the full expression ends, and placementOf returns an enum rather than a view, so nothing dangles. The views returned by the other two functions refer to constants or a string literal.

No header has to change, because the new functions are local to this source file and no signature in GlowtapeSettings moves. The round trip is what a test should pin down: each ReaderPlacement value and each ReaderMode value is saved, read back and compared, and an OP11 text of "Up" reads as NotPlaced. Such checks describe the present behaviour as well, so they should hold on both sides of the change, and it still has to be checked which of them SettingsTest.cpp already covers.

@@ -31,6 +31,44 @@
 // when off, the others write "false".
 std::string_view trueOr(bool value, std::string_view otherwise) {
     return value ? flag::True : otherwise;
+}
+
+// The text of window5/Mode for each reader mode.
+std::string_view modeText(ReaderMode mode) {
+    switch (mode) {
+    case ReaderMode::News:
+        return flag::News;
+    case ReaderMode::Document:
+        return flag::Document;
+    case ReaderMode::None:
+        break;
+    }
+    return flag::None;
+}
+
+// The read rule of option/OP11: "up" places the reader above and "down" below; any other text, an
+// empty one included, leaves it not placed.
+ReaderPlacement placementOf(std::string_view text) {
+    if (text == flag::Up) {
+        return ReaderPlacement::Above;
+    }
+    if (text == flag::Down) {
+        return ReaderPlacement::Below;
+    }
+    return ReaderPlacement::NotPlaced;
+}
+
+// The text of option/OP11. NotPlaced gives an empty text, which placementOf maps back to NotPlaced.
+std::string_view placementText(ReaderPlacement placement) {
+    switch (placement) {
+    case ReaderPlacement::Above:
+        return flag::Up;
+    case ReaderPlacement::Below:
+        return flag::Down;
+    case ReaderPlacement::NotPlaced:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -96,12 +134,7 @@
     s.space = reader.integer(k::option::OP9);
     // window/B is applied first and then replaced by OP10.
     s.bit = reader.integer(k::option::OP10);
-    const std::string placement = reader.text(k::option::OP11);
-    // "up" places the reader above and "down" below; any other text, an empty one included, leaves
-    // it not placed.
-    s.readerPlacement = placement == flag::Up     ? ReaderPlacement::Above
-                        : placement == flag::Down ? ReaderPlacement::Below
-                                                  : ReaderPlacement::NotPlaced;
+    s.readerPlacement = placementOf(reader.text(k::option::OP11));
     s.showCurrentArticle = reader.is(k::option::OP12, flag::True);
     s.showHomeAddress = reader.is(k::option::OP13, flag::True);
     // Only "top" puts the description at the top; "bottom" and any other text give false.
@@ -140,9 +173,7 @@
     writer.integer(k::window5::S2, readerListHeight);
     // With no mode the key is not written at all, so whatever the file already holds stays.
     if (readerMode) {
-        writer.text(k::window5::Mode, *readerMode == ReaderMode::News       ? flag::News
-                                      : *readerMode == ReaderMode::Document ? flag::Document
-                                                                            : flag::None);
+        writer.text(k::window5::Mode, modeText(*readerMode));
     }
     writer.text(k::window5::cont, trueOr(readerToolBar, flag::False));
     writer.integer(k::window::List0, titleColumnWidth);
@@ -178,10 +209,7 @@
     writer.text(k::option::OP8, trueOr(alwaysShow, flag::False));
     writer.integer(k::option::OP9, space);
     writer.integer(k::option::OP10, bit);
-    // NotPlaced writes an empty text, which the read maps back to NotPlaced.
-    writer.text(k::option::OP11, readerPlacement == ReaderPlacement::Above   ? flag::Up
-                                 : readerPlacement == ReaderPlacement::Below ? flag::Down
-                                                                             : "");
+    writer.text(k::option::OP11, placementText(readerPlacement));
     writer.text(k::option::OP12, trueOr(showCurrentArticle, ""));
     writer.text(k::option::OP13, trueOr(showHomeAddress, ""));
     // descriptionAtTop is written as "top" or "bottom", and only "top" reads back as true.
